When saving in the user dialog is refused, the dispatcher reads a message and then has to find the field at fault alone. With several operators the message does not even say which one is meant, and a control character is hard to spot in a field. After a refusal, the keyboard focus should be on the field that caused it, with the offending characters selected, or the whole text where no single character is to blame. Declining to replace an existing user should lead back to the login in the same way. Messages, checks and their order stay as they are.

Each step of a save except `confirmReplacingUser` checks its part of the form and, when the check fails, returns the result of `refuse` with a message. That is all a step does about the failure. No refusal sets the focus or a selection, so once the message is closed the dialog comes back without any hint of where the problem is. The dispatcher has to translate the sentence into a field, and then into a place within that field.

For some fields this is a small nuisance, because a message about an empty password leads to one editor. It is worse in `takeOperators`, which walks over several blocks and uses the same two sentences for each of them. «Данные оператора не должны содержать управляющих символов» says neither which operator is meant nor whether the name or the telephone is at fault. A pasted control character is also hardly visible, so looking through the editors may not reveal it.

The steps already know the answer when they fail, since the widget and the tested text are at hand in each of them. What is missing is a way to pass that knowledge on to the form. I want small helpers beside `isExpandedByServer` that take a `QLineEdit`, give it the focus and select a range. `pointAt` does exactly this, and the other helpers only work out the range.

The obvious alternative is to give `refuse` a second parameter for the widget. It is a member declared in the class header, and I want to keep this change inside the source file, so its signature stays. Free functions are also sufficient, because they need nothing from the dialog except the editor that is passed in.

The order of the message and the focus needs a decision. `refuse` shows the dialog, displays the warning, restores the window flags and shows the dialog once more, and its comment explains that changing the flags hides the window. Setting the focus beforehand would make the selection depend on surviving that hiding and showing. I therefore call `refuse` first and point at the field afterwards, when the dialog is back. The comment on `refuse` praises failing in one statement, which no longer describes the steps, so it has to be reworded.

`pointAt` returns false, as `refuse` does, so a step can end with it and the chain of steps stops as before. `takeType` is the exception. Its widget is a `QComboBox` without an editable text, so there is nothing to select, and it sets the focus on the box and returns false itself.

The range depends on the kind of refusal. For an empty field, or an alarm address that fails as a whole, I select the entire text. With an empty text this leaves just the cursor in the field, and with a login made of spaces the next key typed replaces them. For the server's expansion sequence I select its three opening characters, and I move them into one constant so that the check and the selection cannot drift apart.

Control characters need more care. `takeDisplayName` tests the trimmed name, while the selection refers to the untrimmed text of the editor. If the field holds a tab, «Иван» and the character U+0001, the tab is trimmed away and the name is refused because of U+0001. Searching the raw text would find the tab first and select the wrong character. I therefore search the text that was actually tested and add its position in the field. Here that text starts at 1 and the bad character is at index 4 in it, so position 5 is selected. Today the same input gives only the message.

The position of the trimmed text can safely be found with `indexOf`. Trimming leaves a text that starts with a character other than a space, so its first occurrence cannot begin inside the leading spaces. For the password, the groups and the operator fields the tested text is the untrimmed one, so the position is 0.

The login deserves its own search, because its message lists a long row of permitted signs without saying which character breaks the rule. `EslCommands::isUserId` accepts letters, digits, marks and certain signs, and the first character must be a letter or a digit. Testing ever longer beginnings of the login therefore finds the first offending character, since the shortest refused beginning ends with it. For « ivan petrov» the trimmed login begins at position 1 and fails at its index 4, so the inner space at position 5 is selected. For «-ivan» the very first beginning already fails and the hyphen is selected. A character outside the basic plane takes two `QChar` values, so I step over such a pair as a unit and do not test half a letter.

In `takeOperators` I keep pointers to the two marked editors next to their texts. The control character check still runs on the joined texts first, and the expansion check on each text follows, so the message for a given input remains the same. If both fields contain a control character, the focus goes to the name, which matches the order in which the dispatcher would read the block. The pointers are safe to use: the name's editor is chosen only when its text has failed, and otherwise the telephone's text must have.

The groups are typed into an editable combo box, so the helper receives its `lineEdit()`. In Qt that inner editor hands the focus on to the combo box, so `focusWidget()` will report `groupBox` while the selection sits in the inner editor. This is worth knowing when writing a test. `confirmReplacingUser` is not a refusal with a message, but its No answer has the same effect: saving stops, and another login is probably what is wanted. It therefore selects the whole login.

Nothing that a step stores into `entry` changes, and neither does the text of any field. What a user notices is that the focus moves after a stopped save, together with the selection. An earlier selection in another field disappears when its editor loses the focus, which is what Qt does when the focus moves to another field of the same window.

A test should build the form, fill in one bad field, save, close the message, and then check `focusWidget()` and `selectedText()`. The cases I would pin down are an empty login, a login with an inner space after a leading one, a display name with both a leading tab and an inner control character, and «Пост $${x}», where the selection should be the three characters from position 5. Two operator blocks with the fault in the second telephone would show that the right block is found. A declined replacement should leave the login selected, and the messages should still equal the present ones.

@@ -47,11 +47,63 @@
 // loads the file, so such text would not be what the dispatcher typed.
 const QString kExpansionNote = QStringLiteral("«$${» (сервер заменяет такой текст своими значениями)");
 
+const QLatin1String kExpansionOpening("$${");
+
 // Looks for the three opening characters alone, whether or not a closing brace follows: «a$${b» is
 // refused, while «a$b», «a$$b» and «a${b}» pass.
 bool isExpandedByServer(const QString &text)
 {
-    return text.contains(QLatin1String("$${"));
+    return text.contains(kExpansionOpening);
+}
+
+// Shows the dispatcher what a refusal was about: the field gets the focus and the given characters
+// are selected. Returns false in every case, so a step that has reported its refusal can end with
+// this call.
+bool pointAt(QLineEdit *field, int start, int length)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, length);
+    return false;
+}
+
+// For a text that is wrong as a whole. In an empty field this just places the cursor.
+bool pointAtWhole(QLineEdit *field)
+{
+    return pointAt(field, 0, int(field->text().size()));
+}
+
+// Selects the first control character of checked, the text that the step has tested. That may be
+// the trimmed text of the field: a tab before the name is no reason for a refusal and must not be
+// selected in place of the real one, so the search runs in checked and adds its place in the field.
+bool pointAtControlCharacter(QLineEdit *field, const QString &checked)
+{
+    const int offset = int(field->text().indexOf(checked));
+    for (int i = 0; i < checked.size(); ++i) {
+        if (UserDirectoryEntry::hasControlCharacter(checked.mid(i, 1)))
+            return pointAt(field, offset + i, 1);
+    }
+    return pointAtWhole(field);
+}
+
+// Selects the opening characters of the first text that the server would replace.
+bool pointAtExpansion(QLineEdit *field)
+{
+    return pointAt(field, int(field->text().indexOf(kExpansionOpening)), int(kExpansionOpening.size()));
+}
+
+// Selects the first character that a login may not have at its place. The shortest beginning of the
+// login that is refused ends with it: « ivan petrov» gives the space between the words, «-ivan» the
+// hyphen. A surrogate pair is one character and is tested as a whole.
+bool pointAtLoginFault(QLineEdit *field, const QString &login)
+{
+    const int offset = int(field->text().indexOf(login));
+    int length = 1;
+    for (int i = 0; i < login.size(); i += length) {
+        length = login.at(i).isHighSurrogate() && i + 1 < login.size() ? 2 : 1;
+        if (!EslCommands::isUserId(login.left(i + length)))
+            return pointAt(field, offset + i, length);
+    }
+    return pointAtWhole(field);
 }
 
 const char kProfileTitleStyle[] =
@@ -638,8 +690,9 @@
         && takePassword() && takeGroups() && takeOperators();
 }
 
-// Returns false in every case, so a step can report and fail in one statement. The first show()
-// undoes the hiding by SaveButtonPressed, the second the hiding by keepOnTop.
+// Returns false in every case. The first show() undoes the hiding by SaveButtonPressed, the second
+// the hiding by keepOnTop. A step sets the focus on the refused field after this call, when the
+// dialog is back for good.
 bool CUserAddEditDialog::refuse(const QString &message)
 {
     show();
@@ -654,13 +707,17 @@
 bool CUserAddEditDialog::takeLogin()
 {
     const QString login = loginEditor->text().trimmed();
-    if (login.isEmpty())
-        return refuse(QStringLiteral("Логин пользователя не должен быть пустым"));
+    if (login.isEmpty()) {
+        refuse(QStringLiteral("Логин пользователя не должен быть пустым"));
+        return pointAtWhole(loginEditor);
+    }
     // The login names the user's file on the server and keys the alarm entry.
-    if (!EslCommands::isUserId(login))
-        return refuse(QStringLiteral("Логин пользователя может содержать только буквы, цифры и "
-                                     "знаки «.», «_», «-», «+», «!», «~», «*», «(», «)», "
-                                     "«&», «=», «$», «;», «?» и должен начинаться с буквы или цифры"));
+    if (!EslCommands::isUserId(login)) {
+        refuse(QStringLiteral("Логин пользователя может содержать только буквы, цифры и "
+                              "знаки «.», «_», «-», «+», «!», «~», «*», «(», «)», "
+                              "«&», «=», «$», «;», «?» и должен начинаться с буквы или цифры"));
+        return pointAtLoginFault(loginEditor, login);
+    }
     entry.userId = UserDirectoryEntry::toUtf8(login);
     return true;
 }
@@ -694,19 +751,28 @@
     const bool replace = box.exec() == QMessageBox::Yes;
     keepOnTop(true);
     show();
-    return replace;
+    // After a No another login is needed, so the present one is selected for overtyping.
+    if (!replace)
+        return pointAtWhole(loginEditor);
+    return true;
 }
 
 // The trimmed name is what gets checked and stored, so a name made of spaces counts as empty.
 bool CUserAddEditDialog::takeDisplayName()
 {
     const QString name = displayNameEditor->text().trimmed();
-    if (name.isEmpty())
-        return refuse(QStringLiteral("Отображаемое имя пользователя не должно быть пустым"));
-    if (UserDirectoryEntry::hasControlCharacter(name))
-        return refuse(QStringLiteral("Отображаемое имя пользователя не должно содержать управляющих символов"));
-    if (isExpandedByServer(name))
-        return refuse(QStringLiteral("Отображаемое имя пользователя не должно содержать ") + kExpansionNote);
+    if (name.isEmpty()) {
+        refuse(QStringLiteral("Отображаемое имя пользователя не должно быть пустым"));
+        return pointAtWhole(displayNameEditor);
+    }
+    if (UserDirectoryEntry::hasControlCharacter(name)) {
+        refuse(QStringLiteral("Отображаемое имя пользователя не должно содержать управляющих символов"));
+        return pointAtControlCharacter(displayNameEditor, name);
+    }
+    if (isExpandedByServer(name)) {
+        refuse(QStringLiteral("Отображаемое имя пользователя не должно содержать ") + kExpansionNote);
+        return pointAtExpansion(displayNameEditor);
+    }
     entry.displayName = name;
     return true;
 }
@@ -715,8 +781,11 @@
 {
     const int type = typeBox->currentIndex();
     // The index is -1 when the box has no selection, which falls below the range and is refused.
-    if (type < int(DirectoryUserType::Subscriber) || type > int(DirectoryUserType::Technician))
-        return refuse(QStringLiteral("Выберите тип пользователя"));
+    if (type < int(DirectoryUserType::Subscriber) || type > int(DirectoryUserType::Technician)) {
+        refuse(QStringLiteral("Выберите тип пользователя"));
+        typeBox->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     entry.type = type;
     return true;
 }
@@ -730,8 +799,10 @@
         entry.alarmDevice.clear();
         return true;
     }
-    if (!UserDirectoryEntry::isAlarmUnitAddress(ipAddress))
-        return refuse(QStringLiteral("Введите правильную строку настроек громкого боя"));
+    if (!UserDirectoryEntry::isAlarmUnitAddress(ipAddress)) {
+        refuse(QStringLiteral("Введите правильную строку настроек громкого боя"));
+        return pointAtWhole(ipEditor);
+    }
     entry.alarmDevice = UserDirectoryEntry::savedAlarmDevice(ipAddress, slotBox->currentText());
     return true;
 }
@@ -742,12 +813,18 @@
     // password.
     const QString password = passwordEditor->text();
     // An account without a password could be registered to by anyone.
-    if (password.isEmpty())
-        return refuse(QStringLiteral("Пароль пользователя не должен быть пустым"));
-    if (UserDirectoryEntry::hasControlCharacter(password))
-        return refuse(QStringLiteral("Пароль пользователя не должен содержать управляющих символов"));
-    if (isExpandedByServer(password))
-        return refuse(QStringLiteral("Пароль пользователя не должен содержать ") + kExpansionNote);
+    if (password.isEmpty()) {
+        refuse(QStringLiteral("Пароль пользователя не должен быть пустым"));
+        return pointAtWhole(passwordEditor);
+    }
+    if (UserDirectoryEntry::hasControlCharacter(password)) {
+        refuse(QStringLiteral("Пароль пользователя не должен содержать управляющих символов"));
+        return pointAtControlCharacter(passwordEditor, password);
+    }
+    if (isExpandedByServer(password)) {
+        refuse(QStringLiteral("Пароль пользователя не должен содержать ") + kExpansionNote);
+        return pointAtExpansion(passwordEditor);
+    }
     entry.password = UserDirectoryEntry::toUtf8(password);
     return true;
 }
@@ -758,10 +835,15 @@
 bool CUserAddEditDialog::takeGroups()
 {
     const QString text = groupBox->currentText();
-    if (UserDirectoryEntry::hasControlCharacter(text))
-        return refuse(QStringLiteral("Группы пользователя не должны содержать управляющих символов"));
-    if (isExpandedByServer(text))
-        return refuse(QStringLiteral("Группы пользователя не должны содержать ") + kExpansionNote);
+    // The box is editable, so it has a line editor, which passes the focus on to the box.
+    if (UserDirectoryEntry::hasControlCharacter(text)) {
+        refuse(QStringLiteral("Группы пользователя не должны содержать управляющих символов"));
+        return pointAtControlCharacter(groupBox->lineEdit(), text);
+    }
+    if (isExpandedByServer(text)) {
+        refuse(QStringLiteral("Группы пользователя не должны содержать ") + kExpansionNote);
+        return pointAtExpansion(groupBox->lineEdit());
+    }
     std::vector<QString> groups;
     for (const QString &part : text.split(QLatin1Char(';'))) {
         const QString group = part.trimmed();
@@ -788,23 +870,35 @@
     for (QWidget *block : operatorBlocks()) {
         QString name;
         QString telephone;
+        // Kept for a refusal, whose message does not say which operator or field it is about.
+        QLineEdit *nameField = nullptr;
+        QLineEdit *telephoneField = nullptr;
         for (QLineEdit *field : block->findChildren<QLineEdit *>()) {
             const QVariant use = field->property(kUseProperty);
             if (!use.isValid())
                 continue;
-            if (use.toInt() == kUseName)
+            if (use.toInt() == kUseName) {
+                nameField = field;
                 name = field->text();
-            else if (use.toInt() == kUseTelephone)
+            } else if (use.toInt() == kUseTelephone) {
+                telephoneField = field;
                 telephone = field->text();
+            }
         }
         // A control character is a single character, so joining the two texts cannot create or
         // hide one and a single check serves both.
-        if (UserDirectoryEntry::hasControlCharacter(name + telephone))
-            return refuse(QStringLiteral("Данные оператора не должны содержать управляющих символов"));
+        if (UserDirectoryEntry::hasControlCharacter(name + telephone)) {
+            refuse(QStringLiteral("Данные оператора не должны содержать управляющих символов"));
+            if (UserDirectoryEntry::hasControlCharacter(name))
+                return pointAtControlCharacter(nameField, name);
+            return pointAtControlCharacter(telephoneField, telephone);
+        }
         // Checked separately, because a name ending in «$» joined to a telephone starting with
         // «${» would form the sequence that neither contains.
-        if (isExpandedByServer(name) || isExpandedByServer(telephone))
-            return refuse(QStringLiteral("Данные оператора не должны содержать ") + kExpansionNote);
+        if (isExpandedByServer(name) || isExpandedByServer(telephone)) {
+            refuse(QStringLiteral("Данные оператора не должны содержать ") + kExpansionNote);
+            return pointAtExpansion(isExpandedByServer(name) ? nameField : telephoneField);
+        }
         // One filled field is enough to keep the operator. The texts are not trimmed, so a lone
         // space counts as filled.
         if (!name.isEmpty() || !telephone.isEmpty())
